Several project block tests feed the loader event and pattern lines whose number is one past the end or negative, but they barely check that those lines are dropped. The pattern -1 line and the preset pattern 16 line carry no notes, so a loader that moved them onto a valid pattern could still pass. Rejected module, mix and MIDI lane events could likewise land on a neighbour unnoticed. Make these tests fail when such a line changes any neighbouring pattern, parameter or lane that it could be redirected to. The loader's behaviour stays as it is.

The weakness is in the tests, not in the loader. Several cases include a line with an unusable number and state in a comment that it must have no effect. The assertions that follow, however, look at too little state, or the line carries too little data, for a misplaced write to show. I want each of these rejected lines to leave a visible trace if it were ever accepted under another number.

The clearest case is the PATTERN_NOTES line for pattern -1. It reads "-1 8 0": a pattern number, a length and a chain value, with no note groups after them. The loop that follows only asks whether every pattern other than 3 has empty notes. A line without notes cannot make that check fail, so for -1 the check proves nothing.

Suppose the loader clamped -1 to 0. With the present text, pattern 0 would receive a length of 8, a chain of 0 and no notes, and `notes.empty()` would still be true. With the new text, "-1 8 1 0 1 1 1", pattern 0 would receive one note, a length of 8 and a chain of 1. The new loop expects no notes, a length of 16 and a chain of 0, so all three checks would fail.

The length of 16 and the chain of 0 are not arbitrary expectations. `PatternStore::reset` sets exactly these values for every pattern at a project load, and a `Pattern` is constructed with them as well. I also change the chain value of the line for pattern 16 from 0 to 1. Otherwise its chain would match the reset value, and the chain check would not be able to see that line.

The preset test has the same flaw in another form. Its PRESET_PATTERN_NOTES line for 16 has only "24 1" after the number, while pattern 15 is expected to hold one note. If 16 were clamped to 15 and the notes were appended, the present line would append none, and the size would still be 1. I therefore give the line two note groups. Appending would then make the size 3 and replacing would make it 2, so the existing expectation of 1 catches both.

Using two notes rather than one is deliberate. With a single note, a loader that replaced the contents of pattern 15 would again leave a size of 1, and I would need to compare the key as well. Two notes keep the check on `notes.size()`, which the test already uses. A short loop over presets patterns 0 to 14 covers a redirect to any lower pattern, for example by wrapping 16 to 0.

For module parameters, the test inspects the events of descriptor 1 but not those of its neighbours. The text it loads also contains a PARAM_EVENTS line for position 3, although the list has three descriptors, so 3 is one past the last. If that event ended up on descriptor 2, nothing would fail today. I add checks that descriptors 0 and 2 have no events. I also check the first pair of descriptor 1, position 0 and value 0.5, because only the second pair is compared now and a damaged first event would go unnoticed.

Mix events need the same treatment. `kNumMixParameters` is 26, so a MIX_EVENTS line for 26 names no parameter, and clamping would put its event on 25. The present checks read only parameter 0, and only the value of its event. I add the position of that event and then walk parameters 1 to 25, expecting no events on any of them. The failure message carries the parameter number, so a failing run says which neighbour was hit.

The lane checks in the pattern test are narrow too. The line "64 0" names lane 64 of MIDI parameter 0, and the only assertion is that lane 63 stays empty. That catches clamping but not wrapping to lane 0, nor a flat index that spills into the first lane of MIDI parameter 1. Counting the filled lanes of every MIDI parameter covers all of these: parameter 4 must have one and the others none. The same count on the mix parameters allows one lane on parameter 1 and none elsewhere.

Counting lanes in three places would repeat the same inner loop, so I put it into a small helper next to `programName`. It takes a `ParameterDescriptor`, which is what `mixParameter`, `midiParameter` and `parameterDescriptors` hand out. It checks lanes 0 to 63, the range implied by the test's reading of lane 63 and its rejection of 64. I considered comparing the whole state with that of a second engine, but a failure would then say less about where the stray data went, and building a reference state would take more code than the direct checks.

I leave the existing assertions in place, including the one on lane 63, even where a new count implies it. It names the most likely clamping mistake directly, and keeping it costs one line. The valid lines keep their data, so the expectations for pattern 3 and for the edit pattern do not have to move. I do not add new kinds of bad number, such as a negative descriptor position, because these tests say nothing about them at present.

The one assumption I make is that the loader rejects an out-of-range pattern number before it looks at the notes. That is probably so, since the line for 16 already carries a note and the test expects no trace of it. The line for -1 should take the same path, and running the tests will confirm it. What they then pin down is simple: a line with an unusable number changes neither the nearest valid entry nor any other entry of the same kind that these tests inspect.

@@ -20,6 +20,19 @@
 constexpr int kCutoff = 37;  // "FILTER Frequency"
 
 std::string programName(CPlugin& slot) { return slot.programName(); }
+
+// Pattern lanes are numbered 0 to 63.
+constexpr size_t kCheckedLanes = 64;
+
+// How many of a parameter's pattern lanes hold events. A test that knows which lanes its lines fill
+// can tell from this that a refused line did not end up in some other lane.
+int filledLanes(const ParameterDescriptor& parameter) {
+    int filled = 0;
+    for (size_t lane = 0; lane < kCheckedLanes; ++lane) {
+        if (!parameter.lanes[lane].empty()) ++filled;
+    }
+    return filled;
+}
 
 // Each setProgramName and setParameter follows a setProgram, so program 5 ends up named Deep with
 // cutoff 0.125, while program 0, selected last, has cutoff 0.75. The tests tell the two programs
@@ -135,8 +148,19 @@
     ASSERT_EQ(list[1].events.size(), 2u);  // the unpaired 9 is dropped
     EXPECT_FLOAT_EQ(list[1].events[1].position, 4.0f);
     EXPECT_FLOAT_EQ(list[1].events[1].value, 0.25f);
+    EXPECT_FLOAT_EQ(list[1].events[0].position, 0.0f);
+    EXPECT_FLOAT_EQ(list[1].events[0].value, 0.5f);
+    // PARAM_EVENTS "3 0 1" names a position one past the last descriptor. Its event must not land
+    // on a descriptor that does exist.
+    EXPECT_TRUE(list[0].events.empty());
+    EXPECT_TRUE(list[2].events.empty());
     ASSERT_EQ(t.mixParameter(0).events.size(), 1u);
+    EXPECT_FLOAT_EQ(t.mixParameter(0).events[0].position, 1.0f);
     EXPECT_FLOAT_EQ(t.mixParameter(0).events[0].value, 64.0f);
+    // MIX_EVENTS "26 1 2" is one past the last mix parameter and must not reach any of them.
+    for (int i = 1; i < kNumMixParameters; ++i) {
+        EXPECT_TRUE(t.mixParameter(i).events.empty()) << i;
+    }
 }
 
 TEST(ProjectBlocks, PatternBlockFillsThePatternStore) {
@@ -144,7 +168,8 @@
         line("EVENT_PLUGIN_PARAM", {"37"}) + line("PATTERNS", {"START"}) + line("STEPNUMBER_MODE", {"49", "2", "0.2500"}) +
         line("PLUGIN_NAME", {"KAVO synth I"}) +
         line("PATTERN_NOTES", {"3", "32", "1", "4.5", "60", "2", "100", "0", "48", "1", "90", "7"}) +
-        line("PATTERN_NOTES", {"16", "8", "0", "0", "1", "1", "1"}) + line("PATTERN_NOTES", {"-1", "8", "0"}) +
+        line("PATTERN_NOTES", {"16", "8", "1", "0", "1", "1", "1"}) +
+        line("PATTERN_NOTES", {"-1", "8", "1", "0", "1", "1", "1"}) +
         line("PATTERN_MIXPARAM_EVENTS", {"3", "1", "0", "0.5"}) + line("PATTERN_MIDIPARAM_EVENTS", {"40", "4", "2", "127"}) +
         line("PATTERN_MIDIPARAM_EVENTS", {"64", "0", "2", "127"}) + line("PATTERN_PLUGINPARAM_EVENTS", {"3", "0", "1", "0.9"}) +
         line("PATTERNS", {"END"}) + line("PATTERN_RANDOM", {"12", "2", "36", "1", "0", "1", "38", "0.5", "127"});
@@ -171,19 +196,30 @@
     EXPECT_EQ(p.notes[1].key, 60);
     EXPECT_FLOAT_EQ(p.notes[1].length, 2.0f);
     EXPECT_EQ(p.notes[1].velocity, 100);
-    // The PATTERN_NOTES lines for 16 and -1 must leave every pattern other than 3 without notes.
+    // The PATTERN_NOTES lines for 16 and -1 each carry a length of 8, chain 1 and one note. None of
+    // that may reach a pattern: all but pattern 3 keep the length, chain and empty notes of a reset.
     for (int i = 0; i < kNumPatterns; ++i) {
         if (i != 3) {
-            EXPECT_TRUE(s.patterns[i].notes.empty());
+            EXPECT_TRUE(s.patterns[i].notes.empty()) << i;
+            EXPECT_FLOAT_EQ(s.patterns[i].lengthSteps, 16.0f) << i;
+            EXPECT_EQ(s.patterns[i].chain, 0) << i;
         }
     }
     // Each pattern lane line gives the lane first and the parameter second. So "3 1" fills mix
     // parameter 1 lane 3, "40 4" fills MIDI parameter 4 lane 40, and "3 0" fills descriptor 0 lane
-    // 3. The "64 0" line leaves lane 63 of MIDI parameter 0 empty.
+    // 3. The "64 0" line is one past the last lane and fills nothing, neither lane 63 of MIDI
+    // parameter 0 nor any other lane.
     EXPECT_EQ(t.mixParameter(1).lanes[3].size(), 1u);
     EXPECT_EQ(t.midiParameter(4).lanes[40].size(), 1u);
     EXPECT_TRUE(t.midiParameter(0).lanes[63].empty());
     EXPECT_EQ(t.mainSlot().parameterDescriptors()[0].lanes[3].size(), 1u);
+    for (int i = 0; i < kNumMixParameters; ++i) {
+        EXPECT_EQ(filledLanes(t.mixParameter(i)), i == 1 ? 1 : 0) << i;
+    }
+    for (int i = 0; i < kNumMidiParameters; ++i) {
+        EXPECT_EQ(filledLanes(t.midiParameter(i)), i == 4 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(filledLanes(t.mainSlot().parameterDescriptors()[0]), 1);
     // PATTERN_RANDOM fills the edit pattern.
     EXPECT_FLOAT_EQ(s.editPattern.lengthSteps, 12.0f);
     ASSERT_EQ(s.editPattern.notes.size(), 2u);
@@ -207,7 +243,8 @@
                              line("PRESET_ADD") + line("PRESET_LEVEL", {"99.5"}) + line("PRESET_EQ2_FREQ", {"10.3617"}) +
                              line("PRESET_STEPNUMBER_MODE", {"0", "3", "0.5"}) +
                              line("PRESET_PATTERN_NOTES", {"15", "24", "1", "1", "60", "2", "100"}) +
-                             line("PRESET_PATTERN_NOTES", {"16", "24", "1"}) + line("PRESET_KEYBOARD_KEYS", {"36", "40"}) +
+                             line("PRESET_PATTERN_NOTES", {"16", "24", "1", "1", "62", "2", "100", "3", "64", "2", "100"}) +
+                             line("PRESET_KEYBOARD_KEYS", {"36", "40"}) +
                              line("PRESET_BALL", {"10", "28", "2"}) + line("PRESET_BALL_FLY", {"1", "0.5", "0.7"}) +
                              line("PRESET_PARAM_HORZ", {"0", "38", "0", "128"}) +
                              line("PRESET_PATTERN_MIXPARAM_EVENTS", {"2", "0", "1", "64", "3"}) +
@@ -223,7 +260,12 @@
     EXPECT_NEAR(p.bandFrequency[1], 0.4816f, 0.0005f);
     EXPECT_EQ(p.stepMode[0], 0.0f);
     EXPECT_EQ(p.stepMode[2], 1.0f);
+    // The line for pattern 16 carries two notes. Added to pattern 15 they would make three, and in
+    // place of its own note they would make two. The patterns below 15 must stay empty as well.
     EXPECT_EQ(p.patterns[15].notes.size(), 1u);
+    for (size_t i = 0; i < 15; ++i) {
+        EXPECT_TRUE(p.patterns[i].notes.empty()) << i;
+    }
     EXPECT_EQ(p.keyboardKeys, std::vector<int>({36, 40}));
     ASSERT_EQ(p.balls.size(), 4u);  // padded after loading
     EXPECT_FLOAT_EQ(p.balls[0].y.load(), 100.0f);
